The tests for the versions store cover texts kept directly or by a known digest, and bases read from note files. A sync can also hand texts over through a keeper, and can hand over a base together with its digest, singly or in a batch. It can ask, too, whether the ship replaced a note's text since a given time. None of this is tested, so a regression there could lose a text or give a wrong answer unnoticed. Please cover these, including that handed-over bases survive pruning while records name them.

The comment at the head of the tests says that bases come from another source, where the sync records name a hash and the file on disk supplies the text if it still matches. That describes one overload of keep_bases, the one taking the state, a Disk and the directory. The header of the store declares two more ways in. keep_base takes a text with its digest, and a second keep_bases overload takes a vector of digest and text pairs. Neither is exercised, and the comment reads as if they did not exist.

Two other public members are in the same position. keeper returns a TextKeeper for the file writers, which is called with a text just before that text is replaced or removed on disk. replaced_by_ship_since answers whether the ship's text replaced the note's text here since a given time. If the keeper stored a row under the wrong origin or note, the old text would be hard to find again, and the file itself would already be overwritten.

I want to cover these through the public interface, as the present cases do, and expect only what the header promises. Opening the SQLite file from the test would let me look at the tables directly, but it would tie the cases to the schema. The queries recent, text and size already return everything I need to compare, so the storage format can change without breaking these cases.

The first need is a compact way to compare rows by their texts. The case for recent rows has a local lambda, texts, which looks up each digest and puts "?" where the store has no text. A keeper case needs exactly the same thing. Copying the lambda would leave two versions to maintain, so I move it into the fixture as a static function, texts_of, that takes the store as a parameter. The "?" marker stays, because it turns a lost text into a visible mismatch.

The recent-rows case then calls the shared function with the same arguments and the same expected lists. For example, recent(kNow - 30 * kDay, 2) is expected to give "d" and then "c" with the lambda, and it is expected to give the same two with texts_of. The cutoff of exactly kNow - kDay still has to include "b". No expectation is weakened there, and the only difference is where the lookup lives.

For the keeper, I make one for plan() with Origin::Merged and the time kNow, and check that recent(0, 50) is still empty before anything calls it. Making a keeper must not add a row, since a file writer may be given one and then find nothing to replace. After that I call it twice, with "draft one\n" and "draft two\n", because a keeper that worked only for its first text would pass a case with a single call.

Both keeper rows carry the same time, so their order needs some care. The recent-rows case already establishes that, for equal times, recent puts the later row first, and the expected list is therefore "draft two\n" followed by "draft one\n". I do not use history for this comparison, because its declaration promises newest first but says nothing about rows with equal times. Each row must also have the origin Merged, the time kNow, the flag "~zod/work", the note id 7 and the path "Work/Plan.md". If no row came back, the loop over the rows would check nothing, but the comparison of the texts fails first.

For replaced_by_ship_since, the origin matters as much as the time. I first keep a LocalReplaced row and a LocalDeleted row at kNow and expect false for a cutoff of kNow - kDay. The header describes both as the ship's text, replaced or deleted there because of something done here, so neither is a replacement of the local text. An implementation that merely looked for any recent row of the note would return true and fail.

Then I keep a ShipReplaced row at kNow - 2 * kDay, which is day 98. With the cutoff at day 99 the answer must still be false, and with the cutoff at day 97 it must be true. Asking with the early cutoff for note 8, or for note 7 in "~zod/home", must give false, which pins that flag and note id are both part of the question. I stay away from a cutoff equal to the row's time, because the header's "since" does not settle that case for this member.

Handed-over bases have a trap in their signatures. keep_base takes the text first and the digest second, whereas each pair for keep_bases has the digest first and the text second. Both halves convert to std::string_view, so a swap compiles without complaint. Reading each text back through its content_hash catches it, because with a swap the lookup by the real digest finds nothing.

In that case "handed a" is given once alone and once more in a batch with "handed b" and "handed c". Each text has 8 bytes, so size() must be 24; a store that counted the repeated text twice would report 32. recent(0, 50) must be empty at that point, since a base is a text both sides hold and nothing has been replaced. Finally, keep_known with the digest of "handed b" must add one row of size 8, which is what keep_known is for: the ship's text, whose base is already here.

The most valuable property is that a handed-over base remains when its file no longer has it. I record notes 1 and 2 with the texts "handed a" and "handed b", overwrite the second file with "edited since", and hand both texts over as a batch. The records overload of keep_bases must then return 0. Had the texts not been handed over, it would add "handed a" from its file and return 1, and "handed b" could not be recovered from its file at all.

I then keep "too old" at 31 days before kNow and prune with the same records. The default retention age is 30 days, so that row and its text must go, which shows that pruning really did something. The two bases must stay, leaving exactly 16 bytes. I leave out the opposite case, a handed-over base that no record names yet. The header suggests that pruning lets it go, but whether the store protects a freshly handed text for a while still has to be checked, and I do not want to pin a guess.

The remaining work is small. The comment at the head has to say that bases arrive in two ways, because the present sentence becomes misleading once these cases exist. The fixture function and the batch of pairs use std::vector, std::pair and std::string_view, so I include their headers directly instead of relying on the store's header for them. Nothing in the store itself needs to change, and the new cases use the existing fixture, with its fresh temporary directory and its times passed in as numbers.

@@ -2,10 +2,10 @@
  * Exercises the store that keeps texts which a sync replaced or deleted, together with the agreed
  * base text of each note. Each case works in a fresh temporary directory and passes its times in
  * as numbers, so ages of many days need no waiting. Keeping a text adds a row with its origin,
- * path and time; queries return rows, and a row's digest leads back to the text. Bases come from
- * another source: the sync records name a hash, and the file on disk supplies the text if it still
- * matches. Pruning consults the same records, so a test changes what is protected by changing the
- * state it passes in.
+ * path and time; queries return rows, and a row's digest leads back to the text. Bases add no rows
+ * and come in two ways: a caller hands over a text with its digest, or the sync records name a hash
+ * and the file on disk supplies the text if it still matches. Pruning consults the same records, so
+ * a test changes what is protected by changing the state it passes in.
  */
 #include "sync/versions.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/log_capture.hpp"
@@ -50,6 +53,16 @@
   // changes.
   static KeptNote plan() { return {.flag = "~zod/work", .note_id = 7, .path = "Work/Plan.md"}; }
 
+  // The texts that the digests of `rows` lead back to, in the order of the rows. A digest without
+  // a text becomes "?", so a lost text shows up as a mismatch in the comparison.
+  static std::vector<std::string> texts_of(const Versions& store,
+                                           const std::vector<Version>& rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const auto& v : rows) out.push_back(store.text(v.digest).value_or("?"));
+    return out;
+  }
+
   testing::TempDir tmp_;
   SyncState state_ = SyncState::fresh("~zod");
 };
@@ -94,6 +107,40 @@
   EXPECT_EQ((*reader)->history("Work/Plan.md").size(), 3u);
 }
 
+TEST_F(VersionsTest, AKeeperKeepsEachTextItIsCalledWithUnderItsNote) {
+  auto store = Versions::open(dir());
+  const TextKeeper keep = store->keeper(plan(), Origin::Merged, kNow);
+  EXPECT_TRUE(store->recent(0, 50).empty()) << "making a keeper keeps nothing yet";
+  keep("draft one\n");
+  keep("draft two\n");
+
+  // Both rows have the keeper's time, so the later call comes first.
+  const auto rows = store->recent(0, 50);
+  EXPECT_EQ(texts_of(*store, rows), (std::vector<std::string>{"draft two\n", "draft one\n"}));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.origin, Origin::Merged);
+    EXPECT_EQ(row.time, kNow);
+    EXPECT_EQ(row.note.flag, "~zod/work");
+    EXPECT_EQ(row.note.note_id, 7u);
+    EXPECT_EQ(row.note.path, "Work/Plan.md");
+  }
+}
+
+TEST_F(VersionsTest, ReplacedByShipAsksForTheNoteTheOriginAndTheTime) {
+  auto store = Versions::open(dir());
+  // What a save or a delete here did to the ship's text is no replacement by the ship.
+  store->keep(plan(), Origin::LocalReplaced, "a", kNow);
+  store->keep(plan(), Origin::LocalDeleted, "b", kNow);
+  EXPECT_FALSE(store->replaced_by_ship_since("~zod/work", 7, kNow - kDay));
+
+  store->keep(plan(), Origin::ShipReplaced, "c", kNow - 2 * kDay);
+  EXPECT_FALSE(store->replaced_by_ship_since("~zod/work", 7, kNow - kDay));
+  EXPECT_TRUE(store->replaced_by_ship_since("~zod/work", 7, kNow - 3 * kDay));
+  // Another note of the notebook, and the same id in another notebook, are not concerned.
+  EXPECT_FALSE(store->replaced_by_ship_since("~zod/work", 8, kNow - 3 * kDay));
+  EXPECT_FALSE(store->replaced_by_ship_since("~zod/home", 7, kNow - 3 * kDay));
+}
+
 TEST_F(VersionsTest, DeletionsAreListedByNotebookAndTime) {
   auto store = Versions::open(dir());
   store->keep(plan(), Origin::ShipDeleted, "a", kNow - 40 * kDay);
@@ -117,20 +164,14 @@
   store->keep({.flag = "~zod/home", .path = "Home/X.md"}, Origin::ShipDeleted, "c", kNow);
   store->keep(plan(), Origin::Merged, "d", kNow);  // same time: the later row first
 
-  const auto texts = [&](const std::vector<Version>& rows) {
-    std::vector<std::string> out;
-    out.reserve(rows.size());
-    // A digest without a text becomes "?", so a lost text shows up as a mismatch in the
-    // comparison.
-    for (const auto& v : rows) out.push_back(store->text(v.digest).value_or("?"));
-    return out;
-  };
-  EXPECT_EQ(texts(store->recent(kNow - 30 * kDay, 50)),
+  EXPECT_EQ(texts_of(*store, store->recent(kNow - 30 * kDay, 50)),
             (std::vector<std::string>{"d", "c", "b", "a"}));
   // The limit cuts from the old end, so the newest two remain.
-  EXPECT_EQ(texts(store->recent(kNow - 30 * kDay, 2)), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(texts_of(*store, store->recent(kNow - 30 * kDay, 2)),
+            (std::vector<std::string>{"d", "c"}));
   // The cutoff is inclusive: "b" was kept at exactly this time.
-  EXPECT_EQ(texts(store->recent(kNow - kDay, 50)), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(texts_of(*store, store->recent(kNow - kDay, 50)),
+            (std::vector<std::string>{"d", "c", "b"}));
   EXPECT_TRUE(store->recent(kNow + 1, 50).empty());
 }
 
@@ -153,6 +194,53 @@
   store = Versions::open(dir());
   EXPECT_EQ(store->keep_bases(state_, posix_disk(), dir(), kNow), 0u);
   EXPECT_EQ(store->text(content_hash("agreed a")), "agreed a");
+}
+
+TEST_F(VersionsTest, BasesHandedOverAreHeldOnceAndAddNoRows) {
+  const std::string a = content_hash("handed a");
+  const std::string b = content_hash("handed b");
+  const std::string c = content_hash("handed c");
+  auto store = Versions::open(dir());
+  // A single base is given text first; in a batch the digest leads each pair.
+  store->keep_base("handed a", a);
+  const std::vector<std::pair<std::string_view, std::string_view>> batch = {
+      {a, "handed a"}, {b, "handed b"}, {c, "handed c"}};
+  store->keep_bases(batch);
+
+  EXPECT_EQ(store->text(a), "handed a");
+  EXPECT_EQ(store->text(b), "handed b");
+  EXPECT_EQ(store->text(c), "handed c");
+  // Three texts of 8 bytes, although "handed a" came twice.
+  EXPECT_EQ(store->size(), 24u);
+  EXPECT_TRUE(store->recent(0, 50).empty()) << "a base is no replaced text";
+
+  // A save here that replaces the ship's text can name it by the digest of its base.
+  store->keep_known(plan(), Origin::LocalReplaced, b, kNow);
+  const auto rows = store->recent(0, 50);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].digest, b);
+  EXPECT_EQ(rows[0].size, 8u);
+}
+
+TEST_F(VersionsTest, BasesHandedOverOutliveTheirFilesAndPruning) {
+  note(1, "Work/A.md", "handed a");
+  note(2, "Work/B.md", "handed b");
+  testing::write_file(dir() / "Work/B.md", "edited since");  // only the store can hold its base
+  const std::string a = content_hash("handed a");
+  const std::string b = content_hash("handed b");
+  auto store = Versions::open(dir());
+  const std::vector<std::pair<std::string_view, std::string_view>> batch = {{a, "handed a"},
+                                                                            {b, "handed b"}};
+  store->keep_bases(batch);
+  // The file of A still matches its record, but its text is here already.
+  EXPECT_EQ(store->keep_bases(state_, posix_disk(), dir(), kNow), 0u);
+
+  store->keep(plan(), Origin::ShipReplaced, "too old", kNow - 31 * kDay);
+  store->prune(state_, kNow);
+  EXPECT_EQ(store->text(content_hash("too old")), std::nullopt);
+  EXPECT_EQ(store->text(a), "handed a");
+  EXPECT_EQ(store->text(b), "handed b");
+  EXPECT_EQ(store->size(), 16u);
 }
 
 TEST_F(VersionsTest, RetentionDropsOldAndOldestRowsButNeverABase) {
